When a signed update list is refused, the reason text says too little to act on. A signature without a version, an empty list, a first item without a version and two differing versions all give the same sentence. A failed signature check does not say which configured key was used, and an outdated list does not say when it was signed.

The reason should tell these cases apart and quote the values concerned, on one line and at a reasonable length. Which lists are accepted, and the verdict kind of each refusal, must stay as they are.

`checkSignedList` returns a `ListVerdict` with two parts: `trust`, which is the kind of result, and `why`, which is a sentence for a person. The kinds are fine as they are. The weak part is `why`, because for several refusals the function holds the relevant values in local variables and then returns a sentence that leaves them out.

The clearest case is the `OtherVersion` return. One condition joins three tests: `at` is `npos`, `signedVersion` is empty, or the lowered signed version differs from the rest of the item. An empty list also ends up there, because an empty `first` becomes an empty `item`, in which the version key is not found. All of these give "the signature names another version than the list". For a signature whose trusted comment names no version at all, that sentence is misleading.

Take a trusted comment "版本=V3.0 日期=2026-12-20" and a first item "版本=V3.1". The present text is only the general sentence. With the new lines it continues with the two values: the signature says "v3.0", the list says "v3.1". The useful example is less obvious: if the item is "版本=V3.0 " with a trailing blank, the comparison also fails, and today nothing hints at the blank. With quotation marks around both values, "v3.0" against "v3.0 " shows the cause directly.

I split the joined condition into separate returns, and each of them still yields `ListTrust::OtherVersion`. Adding enumerators for the new cases would be the other way, but callers branch on the verdict kind, and these cases are all the same decision for a program. Only the person reading the text needs the distinction. So the set of accepted lists does not change: a list passes this stage exactly when both versions are present and equal after lowering, as before.

The order of the separate returns matters only for the text when several things are wrong at once. I test the signed version first, because without it there is nothing to compare the list with. Then comes the empty list, then the missing key in the first item, then the comparison itself. An empty list under a signature without a version therefore reports the signature. Either order would be defensible, but it should be fixed and not accidental.

For the mismatch I quote the lowered forms, since those are the values the code really compares. Quoting the original spelling of one and the lowered form of the other would suggest a difference in letter case, and letter case never decides the match. For the item that names no version I quote `first.front()` unlowered, because there no comparison takes place and the original spelling is easier to find in the list. The general sentence stays at the start of the mismatch text, so anything that searches for it in that case still finds it.

The quoted values come from a list and a comment, so they need some care before they go into a sentence. A quoted item can span line ends, because the item format lets it run to the next double quote, and the first item of a file that is not really an update list may be very long. A small helper, `shown`, puts the text between quotation marks, turns control characters into blanks and cuts anything above 60 bytes, marking the cut with three dots. The cut must not split a UTF-8 character, since Chinese text is normal here. The helper therefore steps back from byte 60 while the byte at the cut is a continuation byte. For a text of 25 three-byte characters, which is 75 bytes, byte 60 starts a character and 20 characters remain. With one ASCII letter in front, the cut moves back to byte 58.

The limit has one consequence: two versions that agree in their first 60 bytes and differ later look alike in the text. Real versions are a handful of characters, so I accept that instead of building a display that centres on the first difference. The general sentence before the values still says that they differ.

For `BadSignature` the present code passes on `v.why` from `minisign::verify` and nothing else. The usual question after such a refusal is whether the configured key belongs to the signer, and the key has already been parsed at that point. I append its id with `minisign::keyIdText`, which gives the same 16 digits that minisign prints, so it can be compared with the vendor's key file. The text from `verify` stays in front unchanged. The `BadKey` return keeps its text, because a key that does not parse has no id to report.

The `Older` text already names both versions, so there I only add the date from the trusted comment. For a list V3.0 and an installed V3.1, today's text is "list version v3.0 is older than the installed V3.1"; the new text adds that the signature is dated "2026-12-20". This helps to recognise a server or mirror that still hands out an old release. The date is optional in a trusted comment, since a vendor may sign with minisign and write the comment by hand. If the date key is missing or nothing follows it, the helper returns an empty string and the sentence stays as it is today.

All helpers go into the anonymous namespace next to the version and date keys, and no declaration has to change. The signed run calls `checkSignedList` and probably writes `why` to its log, which I still have to check. If so, the one-line form matters there, and the longer sentences need no further handling. Any test that compares a whole reason text would have to be checked as well; the publishing tests look at `trust`, which is the same for every input.

Tests should pin down the kind and the text together. I want one case for each refusal that now has its own sentence: a comment without a version, an empty list, a first item without the key, and differing versions including the trailing blank. A wrong key should give a reason containing the configured key's id. An older list should be tried with and without a date in the comment. One long Chinese first item should show that the cut leaves valid UTF-8, and a quoted item with a line end should show that the reason stays on one line.

@@ -2,7 +2,9 @@
  * Checks a signed update list, takes the hash field off file items, and hashes downloads.
  * checkSignedList runs in a fixed order: parse the key, verify the signature, and only then read
  * the list's first item. That item must name the signed version, and the version must not be older
- * than the installed one. takeFileHash accepts or refuses the fields beyond the grid's ten.
+ * than the installed one. Once the key is parsed, the reason of a refusal names what it rests on:
+ * the key id, the versions or the item concerned, quoted on one line and shortened when long.
+ * takeFileHash accepts or refuses the fields beyond the grid's ten.
  * Sha256Stream wraps libsodium's incremental SHA-256, and fileSha256 hashes a file already on
  * disk.
  */
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kVersionKey = "版本=";
 constexpr std::string_view kDateKey = " 日期=";
+// The longest text, in bytes, that the reason of a refusal quotes in full.
+constexpr size_t kMaxShownBytes = 60;
 
 bool isHashDigits(std::string_view text) {
   if (text.size() != 64) return false;
@@ -28,6 +32,34 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Text between quotation marks for the reason of a refusal. Control characters become blanks, so
+// the reason stays on one line; a long text is cut and ends in "...".
+std::string shown(std::string_view text) {
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    size_t end = kMaxShownBytes;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The date of a trusted comment as an addition to a reason; empty when the comment gives none.
+std::string signedDateNote(std::string_view comment) {
+  const size_t at = comment.find(kDateKey);
+  if (at == std::string_view::npos) return {};
+  const std::string_view date = comment.substr(at + kDateKey.size());
+  if (date.empty()) return {};
+  return " (the signature is dated " + shown(date) + ")";
 }
 
 }  // namespace
@@ -48,24 +80,38 @@
   const auto key = minisign::parsePublicKey(keyLine);
   if (!key) return {ListTrust::BadKey, "the key in upset.ini is not a minisign public key"};
   const minisign::Verdict v = minisign::verify(*key, list, signatureFile);
-  if (!v.ok) return {ListTrust::BadSignature, v.why};
+  // The key id is the one minisign prints, so it can be compared with the vendor's key file.
+  if (!v.ok)
+    return {ListTrust::BadSignature, v.why + " (configured key id " + minisign::keyIdText(key->keyId) + ")"};
   // Only now is the list read: its first item is the version item.
   const auto first = common::readItems(common::fromCp936(list), 1);
+  // Without a signed version there is nothing to compare the list with, so that is tested first.
+  const auto signedVersion = trustedVersion(v.trustedComment);
+  if (!signedVersion)
+    return {ListTrust::OtherVersion,
+            "the signature names no version, its trusted comment is " + shown(v.trustedComment)};
+  if (first.empty())
+    return {ListTrust::OtherVersion,
+            "the list is empty, but the signature names version " + shown(*signedVersion)};
   // The item is lowered as parseList does, and the signed version is lowered too, so letter case
   // never decides the match.
-  const std::string item = first.empty() ? std::string() : toLowerText(first.front());
+  const std::string item = toLowerText(first.front());
   const size_t at = item.find(kVersionKey);
-  const auto signedVersion = trustedVersion(v.trustedComment);
+  if (at == std::string::npos)
+    return {ListTrust::OtherVersion,
+            "the first item of the list names no version, it is " + shown(first.front())};
   // Everything after "版本=" in the first item must equal the signed version exactly; extra text in
-  // either place refuses the list.
-  if (at == std::string::npos || !signedVersion ||
-      toLowerText(*signedVersion) != item.substr(at + kVersionKey.size()))
-    return {ListTrust::OtherVersion, "the signature names another version than the list"};
+  // either place refuses the list. The reason quotes both as they are compared, in lower case.
   const std::string version = item.substr(at + kVersionKey.size());
+  const std::string expected = toLowerText(*signedVersion);
+  if (expected != version)
+    return {ListTrust::OtherVersion, "the signature names another version than the list: the signature says " +
+                                         shown(expected) + ", the list says " + shown(version)};
   // A list whose version equals the installed one passes; with no installed version, no comparison
   // is made.
   if (!installedVersion.empty() && isNewerVersion(installedVersion, version))
-    return {ListTrust::Older, "list version " + version + " is older than the installed " + installedVersion};
+    return {ListTrust::Older, "list version " + version + " is older than the installed " + installedVersion +
+                                  signedDateNote(v.trustedComment)};
   return {ListTrust::Trusted, {}};
 }
 
